Several mouse-routing tests pass even when the routing they describe is wrong. They count events and host calls but do not check order or timing, so an edit gesture that closes when the pointer leaves the control, or before the button is released, goes unnoticed. One double-click test never confirms that the click reached its control, and another reads an automation call that may not exist. Please make these tests fail on such faults, including for key delivery and hover changes, and cover a press that follows a double-click whose release was lost.

The test of a drag that leaves the control is meant to show that the release ends the gesture, but its only look at the plug-in comes after `MouseUp`. It then collects the `kBeginEdit` calls and the `kEndEdit` calls into two separate lists. Nothing is checked between the drag to (150, 150) and the release at (160, 170). The two lists also cannot say which call came first.

Take an editor that closes the gesture as soon as the pointer leaves `knob`. After the press at (20, 20) and the drag to (100, 90) it has already sent `kBeginEdit` and `kEndEdit`, and the release adds nothing. The separate lists still hold one call each, both for `kAmount`, so the present lines accept it. If I look at `GestureKinds()` before the release and expect only `kBeginEdit`, the same editor yields two entries and fails.

The event checks in that test have a similar hole. They ask for four events and name the kinds at positions 1, 2 and 3, but they say nothing about position 0. The comment promises one press, two drags and the release, so the whole sequence should be compared. I make that comparison fatal because the following checks index into `mEvents`, and the present size check is fatal for the same reason.

I also want positions for the captured drags. The first one goes to (100, 90), which lies over the other control, and an editor that limited the position to the captured control's area would pass today. I check both coordinates of that drag and the x of the second, next to the x of the release that is already checked. I leave the y of the second drag and of the release alone: 150 and 170 are below the rig's default height of 100, and nothing I know of states what the editor promises for y down there.

Once the button is up, a further drag over `knob` should not be delivered. I send one to (30, 30) and require that the event count stays at four. This shows the effect of losing the capture, which a check of the capture index alone cannot show.

The double-click test has the same timing problem. It checks the value, the `kDouble` event and the capture, then releases, and only then compares the gesture calls. An editor that sent all three calls inside `MouseDoubleClick` would produce begin, automate and end either way. Before the release I therefore expect only begin and automate. The editor's header supports this, because it says that the next release ends a gesture that a press or a double click began.

That test also contains a plain mistake. The comparison of the gesture calls is an `EXPECT_EQ`, and the next line takes element 0 of `CallsOf(Call::kAutomate)`. If the editor sends no automation, the comparison fails but the test carries on and reads from an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. Turning the comparison into `ASSERT_EQ` stops the test there. A separate size check would also work, but the full sequence already proves that an automation call exists.

The test for an unknown default can pass for the wrong reason. It double-clicks at (160, 10), expects a false result, and then sees 0.9 unchanged and no automation. If the click missed the control altogether, the value would still be 0.9 and the automation list would still be empty. Requiring one `kDouble` event on `late` rules that out. I also check that `Default()` is below zero, which is how the control's header marks a default that is not yet known, so the precondition is stated by the test and not only by its comment.

One gesture case deserves its own test: a double-click whose release never arrives, followed by a press on another control. The editor's header says that beginning a gesture first ends one whose release never came. I start from a double-click and not from a press because the present test shows that a double-click takes no capture. The next press at (100, 90) therefore goes to `other`, whereas after a press the captured control would probably still claim it.

For that sequence I expect begin, automate, end, begin across both parameters after the press, with the single begin belonging to `kPan`. After the release, `kAmount` still has begin, automate, end, and `kPan` has begin, end. An editor that simply overwrote the remembered parameter would leave `kAmount` open, giving begin, automate, begin after the press, and the first comparison would fail. I set the value to 0.9 first, so that the reset to 0.5 is a real change and the automation call does not depend on how an unchanged value is treated.

The key test sends `kKeyUp` while `knob` is captured and then only counts events. A wrong key code delivered to `knob` would pass. I check that the last event on `knob` is a key event whose `dX` is `kKeyUp`. The probe stores the code in that field, so no new recording is needed.

The same test stops while the button is still down, so it never shows that the capture loses its hold on the keys. I release and send `kKeyDown` at (100, 90). It should reach `other`, giving it a second key event, while `knob` stays at one. I also send a key at (70, 60), which lies in neither control's area, and expect false, since `KeyDown` is documented to return true when a control received the key.

The hover test makes two moves and only then counts, so it does not say when anything happened. If the first move sent `knob` both `kOver` and `kOut`, the counts after the second move would still be 1 and 1. I look after the first move: the hover index is 0, `knob` has only `kOver` and `other` has nothing. After the second move `knob` has `kOver`, `kOut`, and after `MouseOut` the other control has the same pair. I do not state whether `MouseOut` also notifies controls that were not hovered, because that is not settled by anything I know of.

These sequence checks need the kinds of a control's events in order, and writing that loop in each test would bury the expectation. A small function beside the fixture is enough, and it matches what `GestureKinds` already does for plug-in calls. I keep it in the test's anonymous namespace and not on `ProbeControl`, since the need is local to these tests. The editor itself does not change, and each new expectation rests on its documented behaviour or on what these tests already establish.

@@ -31,6 +31,14 @@
     rig.plug->ClearCalls();
   }
 };
+
+// The kinds of the events a control received, in the order they arrived.
+std::vector<Event::Kind> KindsOf(const ProbeControl& control)
+{
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : control.mEvents) kinds.push_back(e.kind);
+  return kinds;
+}
 } // namespace
 
 TEST_F(Routing, DragLeavingTheControlStaysCapturedAndReleaseOutsideEndsTheGesture)
@@ -38,16 +46,24 @@
   rig.editor->MouseDown(20, 20, &left);
   rig.editor->MouseDrag(100, 90, &left);  // over the other control
   rig.editor->MouseDrag(150, 150, &left); // over nothing
+  // Leaving knob ends nothing: the capture and the gesture last until the release.
+  EXPECT_EQ(rig.editor->Capture(), 0);
+  EXPECT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit}));
   rig.editor->MouseUp(160, 170, &left);   // released over nothing
 
-  // One press, two drags and the release, all on knob; the release keeps its own coordinates
-  // (160).
-  ASSERT_EQ(knob->mEvents.size(), 4u);
-  EXPECT_EQ(knob->mEvents[1].kind, Event::kDrag);
-  EXPECT_EQ(knob->mEvents[2].kind, Event::kDrag);
-  EXPECT_EQ(knob->mEvents[3].kind, Event::kUp);
+  // One press, two drags and the release, all on knob and in that order.
+  ASSERT_EQ(KindsOf(*knob), (std::vector<Event::Kind>{Event::kDown, Event::kDrag, Event::kDrag, Event::kUp}));
+  // The drags and the release carry the pointer's position, although it lies outside knob.
+  EXPECT_EQ(knob->mEvents[1].x, 100);
+  EXPECT_EQ(knob->mEvents[1].y, 90);
+  EXPECT_EQ(knob->mEvents[2].x, 150);
   EXPECT_EQ(knob->mEvents[3].x, 160);
   EXPECT_TRUE(other->mEvents.empty());
+  EXPECT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kEndEdit}));
+
+  // After the release a drag over knob is no longer delivered.
+  rig.editor->MouseDrag(30, 30, &left);
+  EXPECT_EQ(knob->mEvents.size(), 4u);
 
   const auto begins = rig.plug->CallsOf(Call::kBeginEdit);
   const auto ends = rig.plug->CallsOf(Call::kEndEdit);
@@ -104,9 +120,12 @@
   EXPECT_EQ(knob->Value(), 0.5);
   EXPECT_EQ(knob->Count(Event::kDouble), 1);
   EXPECT_EQ(rig.editor->Capture(), -1);
+  // The gesture stays open until the button is released.
+  EXPECT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate}));
   rig.editor->MouseUp(20, 20, &left);
 
-  EXPECT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit}));
+  // Fatal, because the next check reads the first automation call.
+  ASSERT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit}));
   EXPECT_EQ(rig.plug->CallsOf(Call::kAutomate)[0].value, 0.5);
   EXPECT_DOUBLE_EQ(rig.plug->Param(TestPlug::kAmount)->CurrentValue(), 0.5);
 }
@@ -134,8 +153,30 @@
   // This control's default is still unknown, so the double-click leaves 0.9 and reports no
   // automation.
   EXPECT_FALSE(rig.editor->MouseDoubleClick(160, 10, &left));
+  // The double-click did reach the control; a negative default means "not yet known".
+  EXPECT_EQ(late->Count(Event::kDouble), 1);
+  EXPECT_LT(late->Default(), 0.0);
   EXPECT_EQ(late->Value(), 0.9);
   EXPECT_TRUE(rig.plug->CallsOf(Call::kAutomate).empty());
+}
+
+TEST_F(Routing, PressAfterALostReleaseEndsTheOpenGestureFirst)
+{
+  knob->SetValue(0.9);
+  // The release of this double-click never arrives, so its gesture is still open at the next press.
+  EXPECT_FALSE(rig.editor->MouseDoubleClick(20, 20, &left));
+  rig.editor->MouseDown(100, 90, &left);
+  // The gesture on kAmount ends before the one on kPan begins.
+  EXPECT_EQ(rig.GestureKinds(),
+            (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit, Call::kBeginEdit}));
+  EXPECT_EQ(rig.GestureKinds(TestPlug::kPan), (std::vector<Call::Kind>{Call::kBeginEdit}));
+
+  // The release ends kPan's gesture and leaves kAmount's calls as they were.
+  rig.editor->MouseUp(100, 90, &left);
+  EXPECT_EQ(rig.GestureKinds(TestPlug::kAmount),
+            (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit}));
+  EXPECT_EQ(rig.GestureKinds(TestPlug::kPan), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kEndEdit}));
+  EXPECT_EQ(KindsOf(*other), (std::vector<Event::Kind>{Event::kDown, Event::kUp}));
 }
 
 TEST_F(Routing, DoubleAsSingleCapturesAndDeliversAPress)
@@ -170,8 +211,20 @@
   rig.editor->MouseDown(20, 20, &left);
   // While knob holds the capture, the key goes to knob although the pointer is over other.
   EXPECT_TRUE(rig.editor->KeyDown(100, 90, kKeyUp));
+  ASSERT_EQ(knob->Count(Event::kKey), 1);
+  EXPECT_EQ(knob->mEvents.back().kind, Event::kKey);
+  EXPECT_EQ(knob->mEvents.back().dX, kKeyUp);
+  EXPECT_EQ(other->Count(Event::kKey), 1);
+
+  // After the release the keys go to the control under the pointer again.
+  rig.editor->MouseUp(100, 90, &left);
+  EXPECT_TRUE(rig.editor->KeyDown(100, 90, kKeyDown));
+  ASSERT_EQ(other->Count(Event::kKey), 2);
+  EXPECT_EQ(other->mEvents.back().dX, kKeyDown);
+  // Over nothing, no control receives the key.
+  EXPECT_FALSE(rig.editor->KeyDown(70, 60, kKeyDown));
+  EXPECT_EQ(other->Count(Event::kKey), 2);
   EXPECT_EQ(knob->Count(Event::kKey), 1);
-  EXPECT_EQ(other->Count(Event::kKey), 1);
 }
 
 TEST_F(Routing, HoverIsSwitchedOffUnlessAsked)
@@ -183,15 +236,20 @@
 
   rig.editor->SetTrackHover(true);
   EXPECT_TRUE(rig.editor->MouseOver(20, 20, nullptr));
-  // Moving from knob to other sends kOut to knob and kOver to other; MouseOut then sends kOut and
-  // clears the hover index.
+  // Entering knob sends it kOver and sends other nothing.
+  EXPECT_EQ(rig.editor->HoverIndex(), 0);
+  EXPECT_EQ(KindsOf(*knob), (std::vector<Event::Kind>{Event::kOver}));
+  EXPECT_TRUE(other->mEvents.empty());
+
+  // Moving from knob to other sends kOut to knob and kOver to other.
   EXPECT_TRUE(rig.editor->MouseOver(100, 90, nullptr));
   EXPECT_EQ(rig.editor->HoverIndex(), 1);
-  EXPECT_EQ(knob->Count(Event::kOver), 1);
-  EXPECT_EQ(knob->Count(Event::kOut), 1);
-  EXPECT_EQ(other->Count(Event::kOver), 1);
+  EXPECT_EQ(KindsOf(*knob), (std::vector<Event::Kind>{Event::kOver, Event::kOut}));
+  EXPECT_EQ(KindsOf(*other), (std::vector<Event::Kind>{Event::kOver}));
+
+  // MouseOut sends kOut to other and clears the hover index.
   rig.editor->MouseOut();
-  EXPECT_EQ(other->Count(Event::kOut), 1);
+  EXPECT_EQ(KindsOf(*other), (std::vector<Event::Kind>{Event::kOver, Event::kOut}));
   EXPECT_EQ(rig.editor->HoverIndex(), -1);
 }
 
